White space in laid-out text is handled badly. A tab is measured and drawn as an unknown character, and text with "\r\n" line ends gets a stray glyph before each break. Spaces also count too much towards a line's width: when a line wraps at several spaces in a row, or spaces hang past the edge, centred and right-aligned text shifts left.

Tabs should draw nothing, advance to stops four spaces apart measured from the start of the line, and allow a wrap like spaces. "\r\n" should be one line break. Blanks at a wrap or past the edge should not shift the visible text.

The layout gives special treatment to two characters: '\n', which ends a line, and U' ', which BreakLines remembers as a place to wrap. Everything else goes through font.Find and becomes an ordinary character with an advance and perhaps a picture. The font covers printable ASCII, Latin-1 and a few symbols, and shows anything else as '?'. So a tab takes up the width of a question mark and draws one, and the '\r' of a "\r\n" pair does the same at the end of its line.

The second problem is in the widths. On a space, BreakLines stores space = k and widthAtSpace = width, overwriting what it stored for an earlier space. With several spaces in a row, only the last one is left out of the wrapped line, and the ones before it stay in line.width. Layout multiplies the spare width by HorizontalFraction, so invisible spaces push centred and right-aligned text to the left.

An example with characters 10 wide, no kerning and a rectangle 50 wide: "abc  defg" overflows at 'd'. The present code records the range 0 to 4 with width 40 and starts the next line at 5. Right-aligned, "abc" starts at x = 10 and ends at 40, ten units short of the edge. The recorded line should be 0 to 3 with width 30, so that "abc" starts at 20 and ends at 50.

The same happens without a wrap. A space never causes a break, so "abcde " in that rectangle is a single line of width 60, and right-aligned it starts at x = -10, outside the rectangle. Tabs make this more pressing, because a tab at the end of a line can be several spaces wide. That is why I treat tabs and hanging blanks together: adding tab stops alone would let one trailing tab move a line much further than a space does now.

For wraps, I replace the single remembered space with the last run of blanks: where it begins, where it ends, and the width of the line before it. A blank directly after another only extends the run. On overflow, the line ends where the run begins and the next line starts where the run ends. For a single space this gives exactly the range and width of today, and the next line already starts after the last space, so only the end and width of lines wrapped at several blanks change.

For lines that end at '\n' or at the end of the text, I do not want to drop trailing blanks entirely. Someone may right-align a label ending in a space precisely to get that gap, and it works today as long as it fits. So trailing blanks keep counting up to the limit, and only the part past the edge is ignored. In code, that is the larger of the width before the blanks and the smaller of width and maxWidth. "abcde " then has width 50 and starts at 0, while "abc " keeps its width of 40. If the visible text alone is already wider than the rectangle, its own width is used.

Tabs could be expanded into a fixed number of spaces in Decode, which would be the shortest solution. With a proportional font, though, that aligns nothing: "il" and "WM" followed by the same spaces end at different positions, and aligned columns are the main reason to write a tab. So I use stops at multiples of four space widths, measured from the start of the line. The distance a tab covers therefore depends on where it stands, which Decode cannot know.

Advance cannot know it either, since it receives an index and the line's beginning but no position. Rather than change its parameters, I let a tab borrow the glyph of the space in Decode. Advance then returns the scaled width of a space for it, and both loops, which know how far into the line they are, turn that into the distance to the next stop. The borrowed glyph also has no picture, so the existing check on glyph.size.x emits no quad for a tab.

Rounding needs care at the stops. Four spaces added up as floats may land just short of the first stop, and a plain floor would then move a following tab by almost nothing. I therefore require a tab to cover at least about half a space, and otherwise take the stop after. With a space of 10, the stops are at 40, 80 and so on: in "ab\tc" the tab goes from 20 to 40 and 'c' starts there, where today 'c' starts at 30 after a question mark. In "abcd\te" the tab stands at 40 and goes on to 80. A font whose space has no width gets a tab of zero width, which avoids dividing by zero.

Kerning has to stop at a tab on both sides. Since the tab carries the glyph of the space, the character after it could otherwise be kerned against a space and miss the stop slightly, which would defeat the alignment. Advance already skips kerning for the first character of a line, so the additional conditions belong in that same check.

The measured and placed positions must agree, or line.width would not describe what is drawn. BreakLines sums from zero, while Layout starts its pen at the aligned left edge. Subtracting that edge again to find the stop could round differently close to a threshold. I therefore have Layout keep a position summed from zero in the same way and add the left edge only when placing a picture. For text without tabs this is the same arithmetic up to the last float digits.

After a wrap, BreakLines measures the moved characters again, and I checked whether that loop needs tab handling. It does not: the moved characters are those after the last run of blanks, or just the overflowing character when the line has no blanks, so they never include a tab. A tab does not cause a break either. It may hang past the edge like a space, and the next visible character that does not fit triggers the wrap there.

For "\r\n", the simplest correct place is Decode. When a '\n' arrives and the last character stored is '\r', that '\r' is removed first. Looking at the stored characters instead of the next byte of the text matters because the text arrives in coloured runs, and the pair may be split between two of them. A '\r' on its own keeps its present treatment, because it is not clear that it means a line break, and dropping it silently would hide odd input.

Tests should pin the positions of quads. "ab\tc" gives three quads, with 'c' at the first stop, and "abcd\te" puts 'e' at the second. "a\r\nb" gives the same quads as "a\nb", including when the pair is split between runs. Right-aligned "abc  defg" places "abc" against the right edge, "abcde " stays inside the rectangle, and "abc " keeps its gap. A text with single spaces that wraps today should give the same lines as before.

@@ -4,9 +4,15 @@
  * the ranges to place the pictures. The steps share `characters` and `lines`, so they must run in
  * that order and with the same scale and font, or the measured widths would not match the placed
  * glyphs.
+ *
+ * Blanks (spaces and tabs) draw nothing but move the pen, a tab to the next stop of its line. Those
+ * at a wrap belong to neither line, and those hanging past the edge do not count in a line's width,
+ * so that alignment goes by what can be seen.
  */
 #include "app/text_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace app {
@@ -54,6 +60,27 @@
     return value;
 }
 
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float TabSpaces = 4.0f;
+
+// The characters a line may be wrapped at.
+constexpr bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// How far a tab standing `position` into its line moves the pen, where a space is `space` wide.
+float TabAdvance(float position, float space) {
+    const float interval = space * TabSpaces;
+    if (interval <= 0.0f) {
+        return 0.0f;
+    }
+    // A stop less than half a space away is passed over: text that ends at a stop may fall just
+    // short of it by rounding, and the tab would then hardly move. With spaces 10 wide, a tab at 20
+    // goes to 40 and one at 39.9 goes to 80.
+    const float stop = (std::floor((position + space * 0.5f) / interval) + 1.0f) * interval;
+    return stop - position;
+}
+
 } // namespace
 
 void TextLayout::Decode(const TextBlock& block, const Font& font) {
@@ -62,7 +89,15 @@
         const std::string_view text = block.runs[run].text;
         for (std::size_t at = 0; at < text.size();) {
             const char32_t codepoint = NextCodepoint(text, at);
-            characters.push_back({codepoint, static_cast<int>(run), &font.Find(codepoint)});
+            // "\r\n" is one line break. Looking back at the characters, not ahead in the text, also
+            // finds a pair that is split between two runs.
+            if (codepoint == U'\n' && !characters.empty() && characters.back().codepoint == U'\r') {
+                characters.pop_back();
+            }
+            // A tab borrows the space's glyph, which has no picture and whose advance gives the
+            // distance between the stops.
+            const Glyph& glyph = font.Find(codepoint == U'\t' ? U' ' : codepoint);
+            characters.push_back({codepoint, static_cast<int>(run), &glyph});
         }
     }
 }
@@ -70,8 +105,8 @@
 float TextLayout::Advance(std::size_t k, std::size_t lineBegin, float scale, const Font& font) const {
     float advance = characters[k].glyph->advance;
     // The first character of a line takes no kerning, since the one before it is on another line
-    // or absent.
-    if (k > lineBegin) {
+    // or absent. Neither side of a tab takes any, so that the text after it starts at the stop.
+    if (k > lineBegin && characters[k].codepoint != U'\t' && characters[k - 1].codepoint != U'\t') {
         advance += font.Kerning(*characters[k - 1].glyph, *characters[k].glyph);
     }
     return advance * scale;
@@ -81,50 +116,66 @@
     lines.clear();
     std::size_t begin = 0;
     float width = 0.0f;
-    // The last space of the line, and the line's width before it.
-    std::size_t space = 0;
-    float widthAtSpace = 0.0f;
-    bool hasSpace = false;
+    // The last run of blanks on the line, as an index range, and the line's width before it.
+    std::size_t blanksBegin = 0;
+    std::size_t blanksEnd = 0;
+    float widthAtBlanks = 0.0f;
+    bool hasBlanks = false;
+    // The width of the current line when it ends at `end` without being wrapped. Blanks at its end
+    // count only as far as they fit, or those past the edge would shift aligned text.
+    const auto endWidth = [&](std::size_t end) {
+        if (!hasBlanks || blanksEnd != end) {
+            return width;
+        }
+        return std::max(widthAtBlanks, std::min(width, maxWidth));
+    };
     for (std::size_t k = 0; k < characters.size(); ++k) {
         const char32_t c = characters[k].codepoint;
         if (c == U'\n') {
-            lines.push_back({begin, k, width});
+            lines.push_back({begin, k, endWidth(k)});
             begin = k + 1;
             width = 0.0f;
-            hasSpace = false;
+            hasBlanks = false;
             continue;
         }
-        const float advance = Advance(k, begin, scale, font);
-        // A space never causes a break, so spaces may hang past the edge, and `k > begin` lets a
+        float advance = Advance(k, begin, scale, font);
+        if (c == U'\t') {
+            advance = TabAdvance(width, advance);
+        }
+        // A blank never causes a break, so blanks may hang past the edge, and `k > begin` lets a
         // character wider than the rectangle stay as the first of its line. With characters 10
-        // wide, no kerning and a limit of 50, "abc defg" breaks at 'e': the first line is 0 to 3
-        // with width 30, the next begins at 4.
-        if (c != U' ' && k > begin && width + advance > maxWidth) {
-            if (hasSpace) {
-                lines.push_back({begin, space, widthAtSpace});
-                begin = space + 1;
+        // wide, no kerning and a limit of 50, "abc  defg" breaks at 'd': the first line is 0 to 3
+        // with width 30, the next begins at 5, and the two spaces are in neither.
+        if (!IsBlank(c) && k > begin && width + advance > maxWidth) {
+            if (hasBlanks) {
+                lines.push_back({begin, blanksBegin, widthAtBlanks});
+                begin = blanksEnd;
             } else {
                 lines.push_back({begin, k, width});
                 begin = k;
             }
-            hasSpace = false;
+            hasBlanks = false;
             width = 0.0f;
             // The moved characters are measured again, because the one that now begins the line
-            // loses its kerning.
+            // loses its kerning. They come after the last blank, so there is no tab among them.
             for (std::size_t j = begin; j <= k; ++j) {
                 width += Advance(j, begin, scale, font);
             }
             continue;
         }
-        if (c == U' ') {
-            space = k;
-            widthAtSpace = width;
-            hasSpace = true;
+        if (IsBlank(c)) {
+            // A blank right after another extends the run; any other starts a new one.
+            if (!hasBlanks || blanksEnd != k) {
+                blanksBegin = k;
+                widthAtBlanks = width;
+                hasBlanks = true;
+            }
+            blanksEnd = k + 1;
         }
         width += advance;
     }
     // Empty text still gives one empty line, as does the end after a final '\n'.
-    lines.push_back({begin, characters.size(), width});
+    lines.push_back({begin, characters.size(), endWidth(characters.size())});
 }
 
 void TextLayout::Layout(const TextBlock& block, const Font& font, std::vector<GlyphQuad>& quads) {
@@ -143,21 +194,28 @@
                       (block.rect.height - blockHeight) * engine::FractionFromTop(block.alignment);
     float baseline = top - font.Ascent() * scale;
     for (const Line& line : lines) {
-        float pen = block.rect.x + (block.rect.width - line.width) * engine::HorizontalFraction(block.alignment);
+        const float left =
+            block.rect.x + (block.rect.width - line.width) * engine::HorizontalFraction(block.alignment);
+        // The pen's distance from `left`, summed from zero as BreakLines does, so that tabs reach
+        // the same stops in both.
+        float position = 0.0f;
         for (std::size_t k = line.begin; k < line.end; ++k) {
-            const float advance = Advance(k, line.begin, scale, font);
+            float advance = Advance(k, line.begin, scale, font);
+            if (characters[k].codepoint == U'\t') {
+                advance = TabAdvance(position, advance);
+            }
             const Glyph& glyph = *characters[k].glyph;
             // Glyphs without a picture give no quad but still move the pen.
             if (glyph.size.x > 0.0f) {
                 // Kerning moves the character itself, so it comes before the picture's offset.
-                const float kerned = pen + advance - glyph.advance * scale;
+                const float kerned = left + position + advance - glyph.advance * scale;
                 const engine::Vector2 upperLeft{kerned + glyph.offset.x * scale, baseline + glyph.offset.y * scale};
                 quads.push_back({{upperLeft.x, upperLeft.y - glyph.size.y * scale},
                                  {upperLeft.x + glyph.size.x * scale, upperLeft.y},
                                  glyph.region,
                                  block.runColors[static_cast<std::size_t>(characters[k].run)]});
             }
-            pen += advance;
+            position += advance;
         }
         baseline -= lineHeight;
     }
